The history tests check their lists only in part. The address lookup in DateGroupBoundaries never says which project comes second, and the keyword lookup only counts its results. No check there shows that matches from before last month come ahead of newer ones, or that a date group orders projects of both roots together by age. A search newly ended is checked only for its own place, not for the rest of the history. Please have these tests state the full lists by name and cover those cases, since users see these orders directly.

The declarations in the history header promise quite specific orders. BuildDateGroups gives each group oldest first. BuildSearchHistory gives newest first. ProjectsOf goes through the groups as before last month, this month, last month, and takes each group from its newest entry. These orders differ from one function to the next, so they are easy to break by accident. I want the tests to hold them in full rather than at a few sampled positions.

The clearest gap is in the address lookup at the end of DateGroupBoundaries. The present code asserts that the result has 4 entries, then checks index 0 for "today", index 2 for "month" and index 3 for "again". Index 1 has no check, although the comment above says it should be young. The keyword lookup for "cats" is weaker still, because it only checks that the size is 1.

An example shows what that lets through. Suppose ProjectsOf returned today, today, month, again for the address. The size is 4 and the three sampled names match, so the present checks pass although young is lost. Comparing the full list of names with today, young, month, again fails on that result, and the failure output prints both lists, which shows at once what is wrong.

The second gap is the order of the groups. In the existing case the matching projects are 10 seconds, 30 days 23 hours, 31 days and 40 days old, so they fall in this month and last month only. A version of ProjectsOf that simply sorted its matches newest first would produce the same list. The unusual part of the contract, that the oldest group leads, has no check in this lookup. The current comment even says that the list is newest first, which is true of this data but not of the function in general.

I therefore want one case with two projects in each of the three groups, all sharing an address and the keywords "cats". With ages of 5, 20, 35, 50, 70 and 90 days, the keyword lookup must give before-70, before-90, this-5, this-20, last-35, last-50. A plain newest-first sort would give this-5 first and before-90 last, so it fails. A version that took the groups in the right order but kept each of them oldest first would begin with before-90, and it fails as well.

The same data can also separate the two kinds of match. One more project, 10 days old, has the same address but the keywords "cats and dogs". The header says that the text must be equal, so the address lookup includes this-10 between this-5 and this-20, while the keyword lookup for "cats" leaves it out. A match by prefix or substring would let it in. I also want to ask for the address as a keyword and for "cats" as an address, and both lookups must come back empty. That pins down that the bool really selects the field.

The third gap concerns the two roots. BuildDateGroups receives both folders, and the header promises oldest first within a group, not within each root. In DateGroupBoundaries, the only this-month group that the checks look at holds young and today, and both of them are under Web(). Code that appended one root's projects after the other's, each part sorted, would still pass there.

For that I choose ages that alternate between the roots: 20, 10 and 5 days for this month, with the 10-day project under Key() and the other two under Web(). Merged by age, the group reads web-20, key-10, web-5. Appended root by root with Web() first, it would read web-20, web-5, key-10. I build the groups twice, with the roots given in either order, because the result should depend on age alone. The other two groups get a project from each root as well, so the case covers all three.

The last gap is AddToHistory. The test checks that "first" is at the front, that its pictures are "9", and that the name occurs once. It does not say what happens to the remaining entries. Before the call the readable projects are third, second, first, so afterwards the list should be first, third, second. An implementation that reversed the rest to second, third would pass today and fail the full comparison.

AddToHistory also has an ordinary case that the neighbouring checks leave out: a search whose name is not in the history yet. Here the new entry must go first and nothing may be dropped. Adding "fourth" should give fourth, first, third, second, with the size one greater than before. I check the size separately because it also counts an entry that the name comparison may leave out.

That entry is "broken". Its record has mode 0, so an ordinary user probably does not get it in the list, while root reads the file anyway. The present test copies the names into a vector and erases "broken" before it compares. Because I now need the comparison three times in this test, I want the fixture to offer a helper that returns the names in list order and can leave out one given name. When no name is given, it leaves out nothing, so it cannot hide an unexpected entry in the other tests.

I considered adding the missing index checks one by one instead. That would be a smaller change for the address lookup, but each list would then need a size assertion and a line per position, and the next person could again forget one. Comparing vectors of strings covers length, content and order in a single expectation. It also cannot read past the end of a short list, so the size assertions that guarded the indexing are no longer needed where the names are all that is checked. Where a test goes on to read the fields of the before-last-month entry, its size assertion stays.

None of the existing conditions gets looser. The this-month group is still required to be exactly young and today in that order, and the last-month group must now be "month" by name instead of any single entry. The "cats" lookup must now return "old". The messages about oldest first and about this month preceding last month stay with their checks. The comment on the address lookup needs correcting, so that it speaks of the order within each group's part and notes that no older project has this address.

All the new expectations follow from the header's own wording and the file times that the fixture sets, so the program should need no change. The ages stay well away from the limits of 31 and 61 days, because DateGroupBoundaries already deals with those and the new cases are about order. No two projects in a case share an age either, since the header does not promise an order for equal times and a test should not invent one.

@@ -47,6 +47,15 @@
         utimbuf t{now - age, now - age};
         ::utime(inf.c_str(), &t);
     }
+    using Strings = std::vector<std::string>;
+    // The names of `entries` in list order, so that one check states a whole list. An entry called
+    // `without`, when given, is left out: for a record that only some users can read.
+    static Strings Names(const std::vector<HistoryEntry>& entries, const char* without = nullptr) {
+        Strings names;
+        for (const HistoryEntry& e : entries)
+            if (without == nullptr || e.name != without) names.push_back(e.name);
+        return names;
+    }
     test::TempDir dir;
     std::time_t now = std::time(nullptr);
 };
@@ -70,12 +79,11 @@
     fs::create_directories(Web() + "no-record");               // no project.inf: in no list
     fs::create_directories(Web() + "dir-record/project.inf");  // not a file either
     const DateGroups g = BuildDateGroups({Web(), Key()}, now);
-    ASSERT_EQ(g.Of(DateGroup::kThisMonth).size(), 2u);
     // Within a group the order runs oldest first: young (30 days 23 hours) comes before today (10
     // seconds).
-    EXPECT_EQ(g.Of(DateGroup::kThisMonth)[0].name, "young") << "oldest first within a group";
-    EXPECT_EQ(g.Of(DateGroup::kThisMonth)[1].name, "today");
-    ASSERT_EQ(g.Of(DateGroup::kLastMonth).size(), 1u);
+    EXPECT_EQ(Names(g.Of(DateGroup::kThisMonth)), (Strings{"young", "today"}))
+        << "oldest first within a group";
+    EXPECT_EQ(Names(g.Of(DateGroup::kLastMonth)), (Strings{"month"}));
     ASSERT_EQ(g.Of(DateGroup::kBeforeLastMonth).size(), 1u);
     const HistoryEntry& old = g.Of(DateGroup::kBeforeLastMonth)[0];
     EXPECT_EQ(old.keywords, "cats");
@@ -90,16 +98,61 @@
     // The groups are built again so that "again" (40 days, same address) is seen.
     const DateGroups g2 = BuildDateGroups({Web(), Key()}, now);
     // With false the match is on the address; young, month, today and again share it, giving 4.
-    // Unlike the groups, this list is newest first: today, young, then month (31 days) and again
-    // (40 days).
-    const auto site = ProjectsOf(g2, "http://site/", false);
-    ASSERT_EQ(site.size(), 4u);
-    EXPECT_EQ(site[0].name, "today") << "this month first (newest first), then last month";
-    EXPECT_EQ(site[2].name, "month");
-    EXPECT_EQ(site[3].name, "again");
+    // Unlike the groups themselves, each group's part runs newest first: today and young, then
+    // month (31 days) and again (40 days). No project before last month has this address.
+    EXPECT_EQ(Names(ProjectsOf(g2, "http://site/", false)),
+              (Strings{"today", "young", "month", "again"}))
+        << "this month first (newest first), then last month";
     // With true the match is on the keyword text, which only "old" carries.
-    EXPECT_EQ(ProjectsOf(g2, "cats", true).size(), 1u);
+    EXPECT_EQ(Names(ProjectsOf(g2, "cats", true)), (Strings{"old"}));
     EXPECT_TRUE(ProjectsOf(g2, "dogs", true).empty());
+}
+
+TEST_F(History, AGroupMixesTheRootsByAge) {
+    // Each name carries the project's age in days. The ages alternate between the roots, so lists
+    // that took one root after the other would come out in the wrong order.
+    Project(Web(), "web-5", 5 * kDay);
+    Project(Key(), "key-10", 10 * kDay);
+    Project(Web(), "web-20", 20 * kDay);
+    Project(Key(), "key-45", 45 * kDay);
+    Project(Web(), "web-50", 50 * kDay);
+    Project(Web(), "web-70", 70 * kDay);
+    Project(Key(), "key-90", 90 * kDay);
+    // The order in which the roots are given makes no difference.
+    for (const Strings& roots : {Strings{Web(), Key()}, Strings{Key(), Web()}}) {
+        const DateGroups g = BuildDateGroups(roots, now);
+        EXPECT_EQ(Names(g.Of(DateGroup::kThisMonth)), (Strings{"web-20", "key-10", "web-5"}))
+            << roots.front() << " first";
+        EXPECT_EQ(Names(g.Of(DateGroup::kLastMonth)), (Strings{"web-50", "key-45"}))
+            << roots.front() << " first";
+        EXPECT_EQ(Names(g.Of(DateGroup::kBeforeLastMonth)), (Strings{"key-90", "web-70"}))
+            << roots.front() << " first";
+    }
+}
+
+TEST_F(History, ProjectsOfTakesBeforeLastMonthFirst) {
+    const std::string line1 = "3**00:00:09";
+    const std::string url = "http://site/";
+    // Two projects in each group, all with the same address and keywords.
+    Project(Web(), "this-5", 5 * kDay, line1, url, "cats");
+    Project(Key(), "this-20", 20 * kDay, line1, url, "cats");
+    Project(Web(), "last-35", 35 * kDay, line1, url, "cats");
+    Project(Key(), "last-50", 50 * kDay, line1, url, "cats");
+    Project(Web(), "before-70", 70 * kDay, line1, url, "cats");
+    Project(Key(), "before-90", 90 * kDay, line1, url, "cats");
+    // The same address again, but keywords that only begin with "cats".
+    Project(Key(), "this-10", 10 * kDay, line1, url, "cats and dogs");
+    const DateGroups g = BuildDateGroups({Web(), Key()}, now);
+    // Before last month, this month, last month; each of them newest first.
+    EXPECT_EQ(Names(ProjectsOf(g, url, false)),
+              (Strings{"before-70", "before-90", "this-5", "this-10", "this-20", "last-35",
+                       "last-50"}));
+    EXPECT_EQ(Names(ProjectsOf(g, "cats", true)),
+              (Strings{"before-70", "before-90", "this-5", "this-20", "last-35", "last-50"}))
+        << "the whole keyword text must be equal";
+    // Neither text is looked for in the other field.
+    EXPECT_TRUE(ProjectsOf(g, url, true).empty());
+    EXPECT_TRUE(ProjectsOf(g, "cats", false).empty());
 }
 
 TEST_F(History, SearchHistoriesListEveryProjectNewestFirst) {
@@ -114,11 +167,8 @@
     ::chmod((Web() + "broken/project.inf").c_str(), 0);
     // One root only, newest file time first: third (100 s), second (200 s), first (300 s).
     auto h = BuildSearchHistory(Web());
-    std::vector<std::string> names;
-    for (const auto& e : h) names.push_back(e.name);
     // Root reads a file without permission all the same; either way nothing breaks.
-    names.erase(std::remove(names.begin(), names.end(), "broken"), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(Names(h, "broken"), (Strings{"third", "second", "first"}));
     const auto second =
         std::find_if(h.begin(), h.end(), [](auto& e) { return e.name == "second"; });
     EXPECT_EQ(second->pictures, "no star here") << "a line 1 without a star counts whole";
@@ -133,6 +183,15 @@
     EXPECT_EQ(h.front().name, "first");
     EXPECT_EQ(h.front().pictures, "9");
     EXPECT_EQ(std::count_if(h.begin(), h.end(), [](auto& e) { return e.name == "first"; }), 1);
+    // The others keep their order behind it.
+    EXPECT_EQ(Names(h, "broken"), (Strings{"first", "third", "second"}));
+
+    // A search that the history does not hold yet goes first too, and no entry is dropped for it.
+    const auto sizeBefore = h.size();
+    HistoryEntry added{"fourth", Web() + "fourth/", "http://site/", DateText(now), "2", "", now};
+    AddToHistory(h, added);
+    EXPECT_EQ(h.size(), sizeBefore + 1);
+    EXPECT_EQ(Names(h, "broken"), (Strings{"fourth", "first", "third", "second"}));
 }
 
 TEST_F(History, HugeOrBinaryRecordsAreReadOnlyAsFarAsNeeded) {
